The ZIP reader tests prove that a sound packet arrives whole in memory, but nothing proves the same for a sound packet extracted to a folder. If extraction lost an empty file, a file in a subfolder or the end of a large one, the tests would still pass. Please cover successful extraction: compressed and stored packets should give exactly the packet's files with their bytes, an older, longer file of the same name should be fully replaced, and an extracted folder should read back as the packet's own top-level files.

The comment above `tst_ZipReader` says that packets are unpacked into memory and that none of their members is written to disk. The slots at the head of the class follow that view: `readsEveryMember` and `storedMember` are about successful reading, and the next one, `damagedDataIsRefused`, is already about refusal. None of them is about a sound packet that `extractZip` writes into a folder.

Yet `extractZip` promises quite a lot. Its header says that it extracts every entry with libzip, recreates stored subfolders, overwrites existing files and returns an empty text on success. `readZip` is described differently: it inflates deflated entries with libdeflate. The two functions therefore probably share little of the code that moves the bytes, and a passing memory test says little about the folder.

The test packet in `readsEveryMember` is already a good one. It has a small `CONTROL.DAT`, a 6 MiB `MESSAGES.DAT` of compressible text, a 5 MiB `HEADERS.DAT` that does not compress, an empty `tyhja.txt` and `kansio/LISTA.TXT` in a folder. These are the cases where an extractor is likely to go wrong as well. I want both ways of unpacking to face the same members, so the list moves into a helper, `packetMembers`, which takes the two big byte arrays as arguments.

Passing those arrays in, rather than creating them inside the helper, keeps `readsEveryMember` as it is in every other respect. It still holds `large` and `incompressible` as local variables, so its later comparisons can go on using them. The archive that it writes has the same five names and the same bytes in the same order.

For the folder I need a check that is strict in both directions: no file missing and no file too many. `folderDifference` walks the folder and its subfolders with `QDirIterator`, turns each path into one relative to the folder, sorts the paths and compares them with the sorted member names. Only when the names agree does it compare the bytes of each file. It returns an empty text when all is well and a short description otherwise, so that a failing `QCOMPARE` prints what is wrong.

The order of those two steps matters because of `test::readFile`, which returns empty bytes when a file cannot be read. A missing `tyhja.txt` would therefore look exactly like a correctly extracted empty one if I compared only bytes. With the names checked first, an extractor that skips empty entries is caught. I also include hidden files in the walk, so a leftover temporary file with a leading dot counts as one file too many.

As an example, suppose that `extractZip` ignored entries inside folders. With the present lines, the five-member packet goes only through `readZip` in `readsEveryMember`, so that test passes regardless. With the new test, the folder holds four files, and `folderDifference` returns "files: CONTROL.DAT, HEADERS.DAT, MESSAGES.DAT, tyhja.txt". That is not the empty text, so `extractsEveryMember` fails and the message shows that `kansio/LISTA.TXT` is absent.

`extractsEveryMember` runs once with the archive from `test::writeZip` and once with the one from `writeStoredZip`. The second helper sets `ZIP_CM_STORE` on each member, so libzip has nothing to inflate there. Both functions accept the same list of names and bytes, which makes a single `stored` column enough. I prefer this to extending `storedMember`, because the stored packet then also contains the empty member and the member in a folder.

Overwriting needs a test of its own, since a fresh folder cannot show it. `extractionReplacesOldFiles` extracts two packets into one folder. The first has a `MESSAGES.DAT` of 100000 bytes of noise and a `kansio/LISTA.TXT` that reads "vanha lista"; the second has 1000 bytes of text and "lista" under the same names. The older files are longer on purpose: an extractor that opened them without truncating would write the new bytes correctly and still leave the old tail behind.

In that faulty case `MESSAGES.DAT` would keep its length of 100000 bytes, with only the first 1000 replaced. The names would agree, the bytes would not, and `folderDifference` would return "other bytes in MESSAGES.DAT". I compare after each of the two extractions, so a failure in the first one cannot be mistaken for a failure to overwrite. I do not test what happens to an old file that the new packet does not contain, because the header says nothing explicit about it.

The third test, `extractedFolderReadsAsThePacket`, joins `extractZip` to `PacketContents::addFolder`. That function is documented to read the files of a folder but not those of its subfolders, and to return an empty text on success. After extracting the five members, the four top-level ones must be found with their bytes. `LISTA.TXT` must not be found under its bare name or with its folder, and `names(u"*.txt"_s)` must give only `tyhja.txt`.

That last expectation differs from reading the archive directly, and rightly so. `readZip` deals with every file entry, including the one in `kansio`, whereas `addFolder` stays at the top level. I could compare two `PacketContents` objects with each other, but they are not meant to be equal here, and the class offers no comparison. Going through the member list and treating names with a slash separately states the difference plainly.

I considered checking extraction of damaged packets in the same way, but I leave it out. How libzip words such an error, and what remains on disk after it, does not follow from the header, so a strict check would rest on a guess. The new tests expect only the documented outcome for sound packets. They create the target folder themselves and pass it with a trailing slash, so they also do not depend on whether `extractZip` would create it.

Besides the tests, the `QDirIterator` header has to be included and the new slots declared. The class comment has to change too, because "none written to disk" is no longer a fair summary of the whole class; it should say that packets also go into a folder. All files live under `TestEnvironment`, a temporary home, so nothing touches the user's own folders. The cost is a few more packets of roughly 11 MiB written and unpacked, which I find acceptable for a second way of unpacking.

@@ -6,6 +6,7 @@
 #include "import/ZipReadAhead.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
@@ -35,6 +36,17 @@
     for (char& byte : bytes)
         byte = char(random.bounded(256));
     return bytes;
+}
+
+// The members of a packet with one of every sort: small, large, incompressible, empty and in a
+// folder.
+QList<QPair<QString, QByteArray>> packetMembers(const QByteArray& large,
+                                                const QByteArray& incompressible) {
+    return {{u"CONTROL.DAT"_s, "Testi BBS\r\n"},
+            {u"MESSAGES.DAT"_s, large},
+            {u"HEADERS.DAT"_s, incompressible},
+            {u"tyhja.txt"_s, {}},
+            {u"kansio/LISTA.TXT"_s, "lista"}};
 }
 
 bool writeStoredZip(const QString& path, const QList<QPair<QString, QByteArray>>& members) {
@@ -81,9 +93,34 @@
     return zip;
 }
 
+// Tells how the files in folder and its subfolders differ from members; empty when they are the
+// very same files with the same bytes.
+QString folderDifference(const QString& folder,
+                         const QList<QPair<QString, QByteArray>>& members) {
+    QStringList expected;
+    for (const auto& member : members)
+        expected.append(member.first);
+    expected.sort();
+    const QDir base(folder);
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found.append(base.relativeFilePath(files.next()));
+    found.sort();
+    // The names come first: a missing file would read as an empty one.
+    if (found != expected)
+        return u"files: "_s + found.join(u", "_s);
+    for (const auto& [name, bytes] : members) {
+        if (test::readFile(folder + name) != bytes)
+            return u"other bytes in "_s + name;
+    }
+    return {};
+}
+
 } // namespace
 
-// Packets are unpacked into memory: every member whole and checked, none written to disk.
+// Packets are unpacked into memory, every member whole and checked, none written to disk; or
+// into a folder, which then holds the very files of the packet.
 class tst_ZipReader : public QObject {
     Q_OBJECT
 
@@ -91,6 +128,10 @@
     void readsEveryMember_data();
     void readsEveryMember();
     void storedMember();
+    void extractsEveryMember_data();
+    void extractsEveryMember();
+    void extractionReplacesOldFiles();
+    void extractedFolderReadsAsThePacket();
     void damagedDataIsRefused_data();
     void damagedDataIsRefused();
     void claimedSizesAreCheckedFirst_data();
@@ -113,11 +154,7 @@
     const QByteArray large = mailLikeText(6 * 1024 * 1024);
     const QByteArray incompressible = noise(5 * 1024 * 1024);
     const QString path = env.path(u"PAKETTI.QWK"_s);
-    QVERIFY(test::writeZip(path, {{u"CONTROL.DAT"_s, "Testi BBS\r\n"},
-                                  {u"MESSAGES.DAT"_s, large},
-                                  {u"HEADERS.DAT"_s, incompressible},
-                                  {u"tyhja.txt"_s, {}},
-                                  {u"kansio/LISTA.TXT"_s, "lista"}}));
+    QVERIFY(test::writeZip(path, packetMembers(large, incompressible)));
     importer::PacketContents contents;
     QCOMPARE(importer::readZip(path, contents, pages), QString());
     QVERIFY(contents.find(u"messages.dat"));
@@ -138,6 +175,68 @@
     importer::PacketContents contents;
     QCOMPARE(importer::readZip(path, contents), QString());
     QCOMPARE(*contents.find(u"MESSAGES.DAT"), text);
+}
+
+void tst_ZipReader::extractsEveryMember_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("compressed members") << false;
+    QTest::newRow("stored members") << true;
+}
+
+// The folder holds the files of the packet and no others, subfolders included.
+void tst_ZipReader::extractsEveryMember() {
+    QFETCH(bool, stored);
+    test::TestEnvironment env;
+    const auto members = packetMembers(mailLikeText(6 * 1024 * 1024), noise(5 * 1024 * 1024));
+    const QString path = env.path(u"PAKETTI.QWK"_s);
+    QVERIFY(stored ? writeStoredZip(path, members) : test::writeZip(path, members));
+    const QString folder = env.path(u"purettu/"_s);
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(importer::extractZip(path, folder), QString());
+    QCOMPARE(folderDifference(folder, members), QString());
+}
+
+// Older files of the same names are replaced whole: they are longer, but leave no tail.
+void tst_ZipReader::extractionReplacesOldFiles() {
+    test::TestEnvironment env;
+    const QList<QPair<QString, QByteArray>> older{{u"MESSAGES.DAT"_s, noise(100000)},
+                                                  {u"kansio/LISTA.TXT"_s, "vanha lista"}};
+    const QList<QPair<QString, QByteArray>> newer{{u"MESSAGES.DAT"_s, mailLikeText(1000)},
+                                                  {u"kansio/LISTA.TXT"_s, "lista"}};
+    const QString olderPath = env.path(u"VANHA.QWK"_s);
+    const QString newerPath = env.path(u"UUSI.QWK"_s);
+    QVERIFY(test::writeZip(olderPath, older));
+    QVERIFY(test::writeZip(newerPath, newer));
+    const QString folder = env.path(u"purettu/"_s);
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(importer::extractZip(olderPath, folder), QString());
+    QCOMPARE(folderDifference(folder, older), QString());
+    QCOMPARE(importer::extractZip(newerPath, folder), QString());
+    QCOMPARE(folderDifference(folder, newer), QString());
+}
+
+// An extracted packet read from its folder gives the packet's own files, not its subfolders'.
+void tst_ZipReader::extractedFolderReadsAsThePacket() {
+    test::TestEnvironment env;
+    const auto members = packetMembers(mailLikeText(6 * 1024 * 1024), noise(5 * 1024 * 1024));
+    const QString path = env.path(u"PAKETTI.QWK"_s);
+    QVERIFY(test::writeZip(path, members));
+    const QString folder = env.path(u"purettu/"_s);
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(importer::extractZip(path, folder), QString());
+    importer::PacketContents contents;
+    QCOMPARE(contents.addFolder(folder, u"PAKETTI.QWK"_s), QString());
+    for (const auto& [name, bytes] : members) {
+        const QByteArray* read = contents.find(name);
+        if (name.contains(u'/')) {
+            QVERIFY2(!read, qPrintable(name));
+            continue;
+        }
+        QVERIFY2(read, qPrintable(name));
+        QCOMPARE(*read, bytes);
+    }
+    QVERIFY(!contents.find(u"LISTA.TXT"));
+    QCOMPARE(contents.names(u"*.txt"_s), QStringList{u"tyhja.txt"_s});
 }
 
 void tst_ZipReader::damagedDataIsRefused_data() {
